Several failure checks in the resource loader tests can pass although the behaviour they describe is wrong. Log lines from different loads are counted together, so a load that writes too many lines can hide one that writes none. The malformed names are also never tried against JSON files that really exist, so an empty folder listing proves little. In addition, the fixture carries on when the temporary folder or the Sub.json folder could not be made. Each failed load should be judged by its own log lines, malformed names should be tried on real JSON resources, and those two setup failures should stop the test.

These tests judge a failed load by two signals, an empty result and the number of lines a LogCapture picked up. The first signal is tied to one call, but the second often is not. In MissingOrBrokenResourceGivesNoneAndOneLine a single capture spans three loads, and the total of 3 is only compared after the last one. In the loop over refused names the count of 2 is read after both LoadText and LoadJsonFolder have run. The comment there says one refusal comes from each loader, yet the check cannot tell who wrote what.

A concrete case shows the gap. Suppose LoadText("Languages/Klingon") writes its proper line plus a stray one that does not contain the name, LoadJson("Stages/Broken") writes one line, and LoadJson("RacerNames") writes nothing. The present checks see a count of 1 for Languages/Klingon, a count of 1 for Stages/Broken and a total of 3, so the test passes although two of the three loads break the rule. When each load is measured alone, the first total is 2 instead of 1 and the last is 0 instead of 1, and both are reported.

The refused names behave the same way. For "Languages//GameMessages", two refusal lines from LoadText and none from LoadJsonFolder add up to 2, which is what the loop expects today. With a count taken after each call, the first comparison gets 2 where it wants 1, and the second gets 0 where it wants 1. The failure then also points at the loader that is wrong, because the two comparisons sit on different source lines.

LogCapture already has Clear(), which empties the recorded lines, so I can keep one capture per test and clear it before the next load. The alternative is a fresh capture in its own scope for every call, or a helper that takes a lambda and returns the lines. Both give the same separation, but they add nesting or indirection to tests that are short sequences of calls. Clearing keeps the order of calls readable and leaves the existing checks on name fragments where they are.

I keep those fragment checks next to the totals, because they answer different questions. Count("Languages/Klingon") being 1 shows that the line names the resource, while Lines().size() being 1 shows that nothing else was written. For LoadJson("RacerNames") I check only the total, since the present test makes no claim about the text of that line. The resources header promises one log line for a missing resource, so a total of 1 is a fair expectation there.

The missing folder needs the same treatment. LoadJsonFolder("Items") runs on a capture that still holds the line about Stages/Broken.json, and the only log check afterwards is that some line contains "Items". Two or three such lines would pass. Once the capture is cleared first, the total can be held to 1, and the Contains check still ties that line to the folder that was asked for.

There is a second weakness in the refused names. LoadJsonFolder is called with names such as "Languages/" and "Languages//GameMessages", which do not lead to any stage files. An empty list is therefore what a loader would return even if it accepted the name and looked. The log count is the only thing that says the name was refused. LoadJson and LoadBytes are not called with a malformed name in that loop at all.

I want malformed spellings of resources that do exist under Stages. "Stages//Stage01", "Stages/./Stage01" and "./Stages/Stage01" would all reach the Stage01 file if they were simply joined to the root, and "Stages/", "./Stages" and "Stages/." would all reach the folder. The header says that every segment must be a plain name, and FileIo::IsPlainName counts neither an empty segment nor "." as plain. So each of these has to give an empty result and one log line.

For these names the empty result carries the weight, and the line count alone would not do. If LoadJsonFolder accepted "Stages/", it would return the stages and probably still write one line, about the broken file, so a total of 1 would look right. The non-empty list would give it away. For the same reason I do not compare the wording of the message in these cases: a missing resource is ruled out because the file is there, so refusal is the remaining explanation.

That argument only holds if the plain names load. A new test should therefore start by asserting that LoadJson("Stages/Stage01"), LoadBytes("Stages/Stage01", ".json") and LoadJsonFolder("Stages") return something. If someone later renames the stage files in the fixture, the test stops at those assertions, instead of passing because nothing exists under any spelling. These are fatal checks, since the refusals mean nothing without them.

The fixture has two steps that can fail unseen. The result of MakeDirectories for Sub.json is ignored, so if that folder is not created, the case of a folder whose name ends in .json silently disappears. Also, TempFolder leaves its path empty when mkdtemp fails, and root_ then becomes "/resources" at the top of the file system, where the fixture would try to write. An assertion on the path before root_ is built prevents that, and wrapping the MakeDirectories call in ASSERT_TRUE covers the other step. A fatal failure in SetUp keeps the test body from running, while TearDown still resets the settings.

Nothing in the loader has to change, and no existing expectation gets weaker: the total of 3 becomes three totals of 1, and the count of 2 becomes two counts of 1. The opening comment of the test source should say that lines are counted per failed load, since that is now the rule. The remaining assumption is that LoadJson and LoadBytes refuse a name with exactly one line. The header states the rule for resource names in general, so I hold both loaders to it.

@@ -2,8 +2,8 @@
  * Builds a small resource tree in a temporary folder, points the loader at it and checks what
  * comes back for good, missing, malformed and refused names. The fixture writes the files, sets
  * the static root and silences the log echo before each test, then resets both settings
- * afterwards. Failures are judged by two things together: an empty result and the number of lines
- * a LogCapture picked up.
+ * afterwards. Each failed load is judged on its own by two things together: an empty result and
+ * the number of lines a LogCapture picked up from that load alone.
  */
 #include "engine/resources.h"
 
@@ -24,6 +24,8 @@
 protected:
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
+        // Without a temporary folder root_ would be "/resources", at the top of the file system.
+        ASSERT_FALSE(outer_.Path().empty());
         // The root lies one level below the temporary folder, so ../secret from here names a file
         // that really exists once .txt is added.
         root_ = outer_.Path() + "/resources";
@@ -39,7 +41,7 @@
         Put("Stages/notes.txt", "not a stage");
         // Its name ends in .json, so a listing that went by extension alone would take it for a
         // stage.
-        FileIo::MakeDirectories(root_ + "/Stages/Sub.json");  // a folder, not a file
+        ASSERT_TRUE(FileIo::MakeDirectories(root_ + "/Stages/Sub.json"));  // a folder, not a file
         // Outside the root: a refused name must not reach it even though it exists.
         ASSERT_TRUE(FileIo::WriteAtomic(outer_.Path() + "/secret.txt", "secret"));
         Resources::SetRoot(root_);
@@ -67,15 +69,21 @@
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenResourceGivesNoneAndOneLine) {
+    // The capture is emptied between loads, so each total belongs to one load: a stray line from
+    // one cannot make up for a line that another fails to write.
     engine::LogCapture capture;
     EXPECT_FALSE(Resources::LoadText("Languages/Klingon").has_value());
     EXPECT_EQ(capture.Count("Languages/Klingon"), 1);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    capture.Clear();
     EXPECT_FALSE(Resources::LoadJson("Stages/Broken").has_value());
     EXPECT_EQ(capture.Count("Stages/Broken"), 1);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    capture.Clear();
     EXPECT_FALSE(Resources::LoadJson("RacerNames").has_value());  // only the .txt exists
-    // One line for each of the three failures and no others; the two counts above would miss a
-    // stray line.
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(ResourcesTest, FolderLoadsInFileNameOrderSkippingBadFiles) {
@@ -90,7 +98,10 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].text.find("Stages/Broken.json"), std::string::npos);
 
+    // A folder that does not exist; the line about the broken stage must not count towards it.
+    capture.Clear();
     EXPECT_TRUE(Resources::LoadJsonFolder("Items").empty());
+    EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("Items"));
 }
 
@@ -103,10 +114,35 @@
     for (const char* name : names) {
         engine::LogCapture capture;
         EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
+        EXPECT_EQ(capture.Count("Refused resource name"), 1) << name;
+        // Emptied between the loaders, so that each has to write its own refusal.
+        capture.Clear();
         EXPECT_TRUE(Resources::LoadJsonFolder(name).empty()) << name;
-        // Two refusals, one from each loader; the capture is new for each name, so counts do not
-        // add up across names.
-        EXPECT_EQ(capture.Count("Refused resource name"), 2) << name;
+        EXPECT_EQ(capture.Count("Refused resource name"), 1) << name;
+    }
+}
+
+TEST_F(ResourcesTest, MalformedNamesOfRealJsonResourcesAreRefused) {
+    // The plain names load, so an empty result below can only come from the form of the name.
+    ASSERT_TRUE(Resources::LoadJson("Stages/Stage01").has_value());
+    ASSERT_TRUE(Resources::LoadBytes("Stages/Stage01", ".json").has_value());
+    ASSERT_FALSE(Resources::LoadJsonFolder("Stages").empty());
+
+    const char* files[] = {"Stages//Stage01", "Stages/./Stage01", "./Stages/Stage01"};
+    for (const char* name : files) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(Resources::LoadJson(name).has_value()) << name;
+        EXPECT_EQ(capture.Lines().size(), 1u) << name;
+        capture.Clear();
+        EXPECT_FALSE(Resources::LoadBytes(name, ".json").has_value()) << name;
+        EXPECT_EQ(capture.Lines().size(), 1u) << name;
+    }
+
+    const char* folders[] = {"Stages/", "./Stages", "Stages/."};
+    for (const char* name : folders) {
+        engine::LogCapture capture;
+        EXPECT_TRUE(Resources::LoadJsonFolder(name).empty()) << name;
+        EXPECT_EQ(capture.Lines().size(), 1u) << name;
     }
 }
 
